When the changed rectangle of an animation frame holds more than 256 colours, the whole rectangle is quantized, including pixels that equal the previous frame's. A small change at two far corners of a colourful picture therefore repaints the still background in approximated colours, which can visibly shift between frames. In such frames, pixels that did not change should stay as they already appear, and the colour map should serve the changed pixels, exactly where their colours fit and quantized otherwise. Frames whose rectangle has at most 256 colours, and the first frame, should be written as today.

AddFrame takes the box that Changed returns and hands it to Index, which collects every pixel in that box. A box is a rectangle, so it can contain many pixels that are the same as in m_previous. Index does not know which ones they are, because it receives only the new pixels, the width, the box and the output vector.

That does no harm while the box has at most 256 distinct colours, because the exact table reproduces each pixel. Above 256, the code falls through to GifQuantizeBuffer with all w by h pixels and a size of 256. The unchanged pixels then get approximated colours too, and they also compete with the changed pixels for map slots. Since each box gets its own map, the same still background can be approximated differently from one frame to the next, which a viewer sees as a shimmer.

The format already has what is needed. The control block uses disposal "leave in place", so whatever an image does not paint stays on the screen. Its packed byte is 0x04 and its last byte is 0, which means that no index is transparent today. If bit 0 is set and the last byte names an index, pixels with that index are skipped by the decoder, and the earlier picture shows through.

I want this only where it helps. If the box has at most 256 colours, the present output is exact, so I leave those frames alone, both in their indices and in their control bytes. ShouldKeepSame makes the decision: it returns true only when the box has more than 256 colours and at least one pixel equals the previous frame's. Using transparency in every frame might compress better, but it would change output that has no colour problem, and that is a separate question.

The second condition matters because a transparent index costs a map slot. If every pixel in the box changed, nothing would use that index, and reserving it would only take a colour from the quantizer. In that case keepSame is false and the quantizer still gets 256. An empty before also gives false, so the first frame is handled as it is now, and the comparison never reads from an empty vector.

With keepSame, Index skips the unchanged pixels as it collects. The channel arrays then no longer line up with the box, so a places vector records where each collected pixel belongs. The indices vector starts out filled with kTransparent, and only the collected places are overwritten. Without keepSame every place is collected, so none of that initial fill survives and the indices come out as before.

I put the transparent index at 255, the last slot of the 256-slot map. Colours number upwards from 0, so the exact table keeps its order of first appearance and needs no shifting. It leaves 255 slots for real colours, and size carries that limit both to the test for the exact table and to the quantizer. The boundary is strict: 255 distinct changed colours are stored exactly, while 256 of them together with an unchanged pixel have to be quantized, since there would otherwise be 257 entries to fit.

Take a 20 by 20 picture in which all 400 pixels have different colours, and let the second frame change only (0, 0) and (19, 19) to two new colours. The box is the whole picture. Under the present lines the table stops at 257 entries, so all 400 pixels go to the quantizer and share 256 slots. The 398 still pixels are repainted with whatever it picks.

Under the new lines ShouldKeepSame sees more than 256 colours and some equal pixels, so it returns true. Index collects two pixels, at places 0 and 399, and the table has two entries. Those places get indices 0 and 1 with their exact colours, and the other 398 keep index 255. The control block starts with 0x05 and ends with 255. If 300 of the 400 pixels had changed to distinct colours instead, those 300 would be quantized into 255 slots and the remaining 100 would still be left alone.

The quantizer call has to change shape because the collected pixels no longer form a rectangle. I pass them as a single row of places.size() pixels. It picks colours from the set of pixels without regard to their position, so the row form should give a full box the same result as w by h does. Its answers go into a separate nearest vector and are then copied to their places. A failure still resets the map, and AddFrame still reports it through the same short-circuit on map; the copy that follows a failure only touches indices that nobody will write out.

There is one limit to accept. The comparison uses the true colours in m_previous, not what the quantizer showed. If the first frame was itself quantized, a still pixel keeps that first approximation for as long as it is left transparent. That is already the case for pixels outside the box, and a steady approximation is less disturbing than one that changes. Tracking the displayed colours would need more state than this problem justifies.

The extra cost is one more pass over the box, plus a size_t per collected pixel in places. The set in ShouldKeepSame stops growing at 257 entries, just as the table in Index does. I could have merged the count into Index and restarted it on overflow, but AddFrame needs the answer anyway for the control bytes, and a plain bool passed down is easier to follow.

Callers keep the same AddFrame signature and the same errors. The demo scene and the existing tests pass full frames and a delay, and none of that changes. The one thing they could notice is in the file itself: someone reading raw raster indices from a frame with too many colours must now honour the transparent index, as a normal GIF viewer does. The comments on the channel arrays, the lookup and the quantizer speak of every pixel or of the indices directly, so I bring them into line.

A test should read the file back and compose the frames with the control block taken into account. The corner case above should show both new colours exactly and the other 398 pixels identical to the first composed frame. Further cases should pin the boundary at 255 and 256 changed colours, a box with more than 256 colours in which every pixel changed and bit 0 is clear, and a box with few colours whose control block still begins with 0x04 and ends with 0.

@@ -4,8 +4,9 @@
  * global colour table and the loop extension. AddFrame compares the new pixels with the copy kept
  * in m_previous, and Changed narrows the frame to the box that differs. Index then builds that
  * box's own local colour table, and AddFrame writes a graphics control block carrying the delay,
- * followed by the box's rows. Because there is no global table, every frame carries a colour map
- * of its own.
+ * followed by the box's rows. If the box has more than 256 colours, its pixels that equal
+ * m_previous are written as transparent, so that the colour table serves the changed ones alone.
+ * Because there is no global table, every frame carries a colour map of its own.
  */
 #include "demo_gif.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kvcli {
 namespace {
@@ -52,21 +54,53 @@
     return box.right == 0 ? Box{0, 0, 1, 1} : box;
 }
 
-// The box's pixels as indices into a new colour map.
-ColourMap Index(const std::vector<uint32_t>& pixels, int width, const Box& box,
-                std::vector<GifPixelType>& indices) {
+// The index of unchanged pixels in frames that keep them: the last slot of the colour map.
+constexpr GifPixelType kTransparent = 255;
+
+// Whether the box has too many colours for one map, and pixels equal to the previous frame's that
+// can be left out of it.
+bool ShouldKeepSame(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                    int width, const Box& box) {
+    if (before.empty()) {
+        return false;
+    }
+    std::unordered_set<uint32_t> colours;
+    bool same = false;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            same = same || now[i] == before[i];
+            // 257 entries are enough to know that there are too many.
+            if (colours.size() <= 256) {
+                colours.insert(now[i]);
+            }
+        }
+    }
+    return same && colours.size() > 256;
+}
+
+// The box's pixels as indices into a new colour map. With keepSame, pixels equal to those in
+// before get kTransparent and take no part in the map.
+ColourMap Index(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& before,
+                int width, const Box& box, bool keepSame, std::vector<GifPixelType>& indices) {
     // Works only on the box: w * h indices, with pixels read from the full-width frame at an
     // offset of box.left and box.top.
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    indices.resize(static_cast<size_t>(w) * h);
+    indices.assign(static_cast<size_t>(w) * h, kTransparent);
     std::unordered_map<uint32_t, int> table;
     std::vector<GifByteType> r, g, b;
+    std::vector<size_t> places;  // where in indices each collected pixel belongs
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y + box.top) * width + x + box.left];
-            // Splits 0x00RRGGBB into channels. The channel arrays keep every pixel, not just
-            // distinct colours, because the quantizer wants the whole buffer.
+            const size_t i = static_cast<size_t>(y + box.top) * width + x + box.left;
+            if (keepSame && pixels[i] == before[i]) {
+                continue;
+            }
+            places.push_back(static_cast<size_t>(y) * w + x);
+            const uint32_t p = pixels[i];
+            // Splits 0x00RRGGBB into channels. The channel arrays keep every collected pixel, not
+            // just distinct colours, because the quantizer wants the whole buffer.
             r.push_back(static_cast<GifByteType>(p >> 16));
             g.push_back(static_cast<GifByteType>(p >> 8));
             b.push_back(static_cast<GifByteType>(p));
@@ -83,26 +117,31 @@
     if (!map) {
         return map;
     }
-    if (table.size() <= 256) {
+    // Slot kTransparent is not available for a colour when unchanged pixels use it.
+    int size = keepSame ? kTransparent : 256;
+    if (table.size() <= static_cast<size_t>(size)) {
         for (const auto& [colour, index] : table) {
             map->Colors[index] = {static_cast<GifByteType>(colour >> 16),
                                   static_cast<GifByteType>(colour >> 8),
                                   static_cast<GifByteType>(colour)};
         }
-        // Each pixel's colour is put back together from its channels to look up its index in the
-        // exact table.
-        for (size_t i = 0; i < indices.size(); ++i) {
-            indices[i] = static_cast<GifPixelType>(
+        // Each collected pixel's colour is put back together from its channels to look up its
+        // index in the exact table.
+        for (size_t i = 0; i < places.size(); ++i) {
+            indices[places[i]] = static_cast<GifPixelType>(
                 table[(uint32_t{r[i]} << 16) | (uint32_t{g[i]} << 8) | b[i]]);
         }
         return map;
     }
-    // The quantizer fills map->Colors and the indices itself; size is passed by pointer so it can
-    // report how many colours it used.
-    int size = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(),
-                          g.data(), b.data(), indices.data(), map->Colors) != GIF_OK) {
+    // The quantizer fills map->Colors and one index per collected pixel, taken as a single row;
+    // size is passed by pointer so it can report how many colours it used.
+    std::vector<GifPixelType> nearest(places.size());
+    if (GifQuantizeBuffer(static_cast<unsigned>(places.size()), 1, &size, r.data(), g.data(),
+                          b.data(), nearest.data(), map->Colors) != GIF_OK) {
         map.reset();
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        indices[places[i]] = nearest[i];
     }
     return map;
 }
@@ -145,10 +184,14 @@
 bool DemoGif::AddFrame(const std::vector<uint32_t>& pixels, int delayCs, std::string& error) {
     const Box box = Changed(pixels, m_previous, m_width, m_height);
     std::vector<GifPixelType> indices;
-    ColourMap map = Index(pixels, m_width, box, indices);
-    // Disposal "leave in place", so the next frame only paints its changes.
-    const GifByteType control[4] = {0x04, static_cast<GifByteType>(delayCs & 0xFF),
-                                    static_cast<GifByteType>(delayCs >> 8), 0};
+    const bool keepSame = ShouldKeepSame(pixels, m_previous, m_width, box);
+    ColourMap map = Index(pixels, m_previous, m_width, box, keepSame, indices);
+    // Disposal "leave in place", so the next frame only paints its changes. Bit 0 says that the
+    // last byte is the transparent index.
+    const GifByteType control[4] = {static_cast<GifByteType>(keepSame ? 0x05 : 0x04),
+                                    static_cast<GifByteType>(delayCs & 0xFF),
+                                    static_cast<GifByteType>(delayCs >> 8),
+                                    static_cast<GifByteType>(keepSame ? kTransparent : 0)};
     const int w = box.right - box.left;
     // A failed map or a closed file short-circuits the chain, so nothing is written for that
     // frame.
